The recording library appends a line to the record for every call that a command makes. A command that polls a register thousands of times buries the few interesting calls. Let users list operations in the environment variable TAVRIN_RECORD_LEAVE_OUT, separated by commas, with a trailing star for a common beginning. Successful calls of these operations are still passed on but get no line. Failed calls keep theirs, and so do operations that give out or end handles. An entry that leaves out nothing is reported on stderr. Without the variable, everything is recorded as today.

Carry ends with an unconditional call of Append, whatever the operation was and whatever it returned. The only thing it looks at beforehand is bFailed, and that value only decides how many filled bytes are reported. So a command that waits for a bit in a register by calling TBoard_RegRead in a loop writes one line for each round of the loop. The record is then dominated by identical successful reads, and the calls that set up buffers and outputs are hard to find between them.

RecordFile documents each line as one write under a lock on the file, so a polling loop probably also pays for a lock and a write per round. That cost distorts the timing of the command being recorded. Skipping Append for such calls avoids both the noise and this cost. It is therefore better than filtering the record after the run, which could only deal with the noise.

The choice has to belong to the user, because only the user knows which operations are uninteresting in a given run. The library already takes its settings from the environment: the constructor reads RECORD_START_VARIABLE and RECORD_CALLS_VARIABLE through Variable. One more variable, TAVRIN_RECORD_LEAVE_OUT, fits that pattern. Variable returns an empty string when nothing is set, and an empty list leaves every flag false, so the default behaviour stays what it is.

I considered a fixed rule instead, such as dropping a call that repeats the previous one with the same result. That would change records for everybody, and it would hide how often a command polls even from people who want to know. I also considered a marker line that counts the calls left out. The record is a stored format with readers of its own, so I do not want to introduce a new kind of line there. Consequently a record does not say that something was left out.

A call that fails should keep its line even if its operation is on the list. When a register is polled a thousand times and one read times out, that one read is probably what the user is looking for. bFailed is already computed just before Append, so the condition is simply bFailed or not left out. For an operation whose result is not a status, such as Tavrin_GetDeviceCount, bFailed is always false, so listing it removes all of its lines.

Handles need more care. The record refers to objects by names such as "buffer 1", and those names come from m_oNames. If TBuffer_CreateVideo could be left out, a buffer would appear in later lines without any line that creates it. Worse, an address that is reused after TBuffer_Destroy might keep the name of the old buffer, because the returned handle would never reach m_oNames. So an operation that gives out or ends a handle always stays in the record.

I derive that rule from the table where I can. BeginsOrEndsHandle checks whether the result is a handle, or whether the parameter that FindFilled returns is one. This covers Tavrin_GetDevice, TBuffer_CreateVideo and TVideoOut_GetHandle. The table has no mark for the operations that end a handle, and Begin already spells those two out in a condition. I move that condition into EndsHandle and use it in both places, so the two rules cannot drift apart.

The matching stays small. An entry is either a full operation name or a beginning followed by a star, because the operations are already grouped by prefix: TBoard_, TBuffer_, TVideoOut_. Blanks around an entry are dropped, since a list in a shell script is easily written with a space behind the comma. An empty entry, for instance from a trailing comma, is skipped without comment. Regular expressions would be more than sixteen operation names need.

A misspelt entry would otherwise have no visible effect except a record that is as long as before. I therefore write one message to stderr for an entry that leaves out no operation. The same message covers an entry such as TBuffer_Destroy, which names an operation that always stays. The list is parsed in the constructor, so each process that loads the library prints the message once, and a command that starts several processes may repeat it. I accept that for a setting that is wrong.

Take TAVRIN_RECORD_LEAVE_OUT set to "TBoard_RegRead", and a command that calls Tavrin_GetDevice once, TBoard_RegRead 1000 times and TBoard_RegWrite once. Today Append runs 1002 times, whatever the environment holds. With the new condition, it runs twice if every read succeeds. If one of the reads returns TStatus_TIMEOUT, which is -3, bFailed is true for that read and Append runs three times.

As a second example, the list "TVideoOut_*" matches five operations. TVideoOut_GetCount, TVideoOut_Enable and TVideoOut_Disable get their flags set, so their successful calls leave no line. TVideoOut_GetHandle fills a handle and TVideoOut_ReleaseHandle ends one, so both are still recorded. The entry has left out something, so there is no message. With "TVideoOut_Relese" instead, no flag is set, everything is recorded and stderr names the entry.

The numbering of calls should need no attention. The number of a line probably comes from what the file already holds when the line is appended, so the remaining lines stay consecutive. I leave the rest of Carry alone, including Begin, so a call that is left out probably still shows up among the calls in flight. That is what I want, because a crash inside such a call should still be explained at the end of the record.

The flags live in an array indexed by the operation, filled during construction and only read afterwards. Carry can therefore look at them without taking m_oMutex. errno is saved before the condition and restored behind it, so the client sees the library's errno whether Append runs or not. I place m_abLeftOut directly behind m_uiStart in both the member list and the initializer list, which keeps the two in the same order.

A test should record a command with the variable unset and get a line for each call. It should then list TBoard_RegRead and check that successful reads vanish, that a failing read keeps its line and that the client gets the same values. Another case should use "TBuffer_*" and find creation and destruction still there. Two things remain to be checked: that the panel hands this variable on to the command, and how a replay treats such a record. A replay probably misses the calls that were left out, so the option is meant for reading records.

@@ -1,14 +1,18 @@
 // The recording library. It opens the library that the command would have had, passes every call on, and appends a line for
-// it to the record. If the record cannot be written any more, it only passes on.
+// it to the record, unless the user does without lines for the operation. If the record cannot be written any more, it only
+// passes on.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "CallValues.h"
 #include "CallsInFlight.h"
@@ -21,6 +25,74 @@
 {
 // The largest record that a call fills.
 constexpr size_t LARGEST_RECORD = std::max(sizeof(tagTBoard_FpgaInfo), sizeof(tagTBuffer_PlaneInfo));
+
+// How a user tells the recording library which operations the record can do without: their names with commas between. A star
+// at the end of an entry stands for any rest, as in "TBoard_RegRead,TVideoOut_*". Calls that fail are recorded all the same.
+constexpr char RECORD_LEAVE_OUT_VARIABLE[] = "TAVRIN_RECORD_LEAVE_OUT";
+
+using OperationFlags = std::array<bool, OPERATION_COUNT>;
+
+bool EndsHandle(EOperation eOperation)
+{
+    return eOperation == EOperation::TBuffer_Destroy || eOperation == EOperation::TVideoOut_ReleaseHandle;
+}
+
+// Such an operation is never left out: the record would name objects of which it does not say where they come from, and a
+// handle that the library gives out again would keep the name of the object before.
+bool BeginsOrEndsHandle(EOperation eOperation)
+{
+    const SOperation&           roOperation = TableRow(eOperation);
+    const std::optional<size_t> oFilled     = roOperation.FindFilled();
+    return EndsHandle(eOperation) || roOperation.oResult.eKind == EKind::Handle ||
+           (oFilled.has_value() && roOperation.aoParameters[*oFilled].oType.eKind == EKind::Handle);
+}
+
+bool Matches(std::string_view svEntry, std::string_view svName)
+{
+    if (svEntry.ends_with('*'))
+        return svName.starts_with(svEntry.substr(0, svEntry.size() - 1));
+    return svName == svEntry;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view svText)
+{
+    const size_t uiFirst = svText.find_first_not_of(' ');
+    if (uiFirst == std::string_view::npos)
+        return {};
+    return svText.substr(uiFirst, svText.find_last_not_of(' ') - uiFirst + 1);
+}
+
+// Sets the flags of the operations that the entry leaves out. Returns whether there are any.
+bool LeaveOut(std::string_view svEntry, OperationFlags& rabLeftOut)
+{
+    bool bAny = false;
+    for (size_t ui = 0; ui < OPERATION_COUNT; ++ui)
+    {
+        const EOperation eOperation = static_cast<EOperation>(ui);
+        if (!Matches(svEntry, TableRow(eOperation).svName) || BeginsOrEndsHandle(eOperation))
+            continue;
+        rabLeftOut[ui] = true;
+        bAny           = true;
+    }
+    return bAny;
+}
+
+// The operations that the user's list leaves out. An entry without effect is probably a mistake, so the user is told.
+OperationFlags LeftOut(std::string_view svList)
+{
+    OperationFlags abLeftOut = {};
+    while (!svList.empty())
+    {
+        const size_t           uiComma = svList.find(',');
+        const std::string_view svEntry = Trimmed(svList.substr(0, uiComma));
+        if (!svEntry.empty() && !LeaveOut(svEntry, abLeftOut))
+            std::fprintf(stderr, "%s: \"%.*s\" leaves out no operation\n", RECORD_LEAVE_OUT_VARIABLE,
+                         static_cast<int>(svEntry.size()), svEntry.data());
+        svList = uiComma != std::string_view::npos ? svList.substr(uiComma + 1) : std::string_view();
+    }
+    return abLeftOut;
+}
 
 // What lay behind the pointer before the call. A call that fails has written only what differs from it.
 struct SBefore
@@ -56,6 +128,7 @@
     Recording()
         : m_pLibrary(dlopen(Variable(RECORD_LIBRARY_VARIABLE), RTLD_NOW | RTLD_LOCAL)),
           m_uiStart(std::strtoull(Variable(RECORD_START_VARIABLE), nullptr, 10)),
+          m_abLeftOut(LeftOut(Variable(RECORD_LEAVE_OUT_VARIABLE))),
           m_oInFlight(Variable(RECORD_CALLS_VARIABLE)), m_oFile(Variable(RECORD_FILE_VARIABLE))
     {
         std::ranges::transform(OPERATIONS, m_apAddresses.begin(),
@@ -89,7 +162,9 @@
         const KUINT64 uiTook   = NowNs() - uiBegin;
         const int     iErrno   = errno;
         const bool    bFailed  = roOperation.oResult.eKind == EKind::Status && FromWord<TStatus>(uiResult) < 0;
-        Append(roOperation, roArguments, strBegin, oBefore.SizeFilled(bFailed), uiBegin, uiTook, uiResult);
+        // A failure is worth its line even if the user does without the operation.
+        if (bFailed || !m_abLeftOut[static_cast<size_t>(eOperation)])
+            Append(roOperation, roArguments, strBegin, oBefore.SizeFilled(bFailed), uiBegin, uiTook, uiResult);
         errno = iErrno;
         return uiResult;
     }
@@ -102,7 +177,7 @@
         const std::lock_guard oLock(m_oMutex);
         const std::string     strArguments = ReadArguments(roOperation, roArguments, m_oNames);
         // Ended now: while the call goes on, another thread may get the same handle for another object.
-        if (eOperation == EOperation::TBuffer_Destroy || eOperation == EOperation::TVideoOut_ReleaseHandle)
+        if (EndsHandle(eOperation))
             m_oNames.End(roOperation.aoParameters[0].oType.eHandle, roArguments[0]);
         return ",\"operation\":\"" + std::string(roOperation.svName) + "\",\"arguments\":" + strArguments;
     }
@@ -144,6 +219,7 @@
 
     void*                              m_pLibrary;
     KUINT64                            m_uiStart;
+    OperationFlags                     m_abLeftOut;  // whose successful calls get no line
     CallsInFlight                      m_oInFlight;
     std::array<void*, OPERATION_COUNT> m_apAddresses = {};
     std::atomic<bool>                  m_bStopped    = false;
